The chorus tests run at 44100 Hz only, which is also the rate a module assumes before anyone sets one. A chorus that ignored the rate it is given would still pass every one of them. Please have the two sweep tests and the detune test also run at 88200 Hz, with today's checks at 44100 Hz kept as strict as they are. It is fine if these tests are then listed once per rate. Also cover a rate change on a running module, up and back down: old sound must be gone and the echoes must fit the new rate.

All the chorus tests share one constant, `rate`, which is 44100, and `switchedOn` passes exactly that value to `setSampleRate`. `FxModule` initialises `sampleRate_` to 44100 as well. The tests therefore cannot tell a module that honours the rate from one that keeps its initial value.

That matters for this module in particular, because its geometry is defined in time and used in frames. The delay line holds 50 ms, and the sweep tests write the base delay and the depth as fractions of `rate`. If one of those factors were taken at a fixed 44100, the chorus would sound different at other rates, and these tests would stay green.

The obvious shortcut is to change `rate` to another value. That only moves the blind spot and gives up the present checks. I want the existing rate to stay and a second one to run beside it, so the helpers need the rate as an argument, and `switchedOn` can default it to `rate` for the tests that do not care.

For the second rate I choose exactly twice the first, 88200. If every frame count doubles along with the rate, each impulse falls at the same moment in time. The LFO should then be at the same point of its sweep, assuming that its phase increment is inversely proportional to the sample rate, as the header's wording suggests. A rate such as 48000 would hit other phases and make the results harder to compare with the ones we have.

The frame counts do have to be stretched. `spacing` is 2400 frames and is described as longer than the line. That holds at 44100, where 50 ms is 2205 frames, but at 88200 the line is 4410 frames long. In the slow sweep an echo could then arrive after about 4234 frames, far outside a window of 2400. I add `framesAt`, which converts a count given at 44.1 kHz into the same length of time at another rate, so the window becomes 4800 frames.

`echoLatencies` needs the same treatment for its warm-up of 20000 frames, which becomes 40000. I make its rate argument mandatory rather than defaulted. A caller that switches a module on at one rate and measures it with the window of another gets misleading peaks, and a forgotten argument should be a compile error.

To run a test per rate I can either wrap each body in a loop or use a GoogleTest value-parameterised suite. The loop would indent whole bodies one level deeper and report both rates under one test name. With `TEST_P` the bodies keep their shape, and a failure names the rate it happened at. The cost is that the three tests move from the `ChorusModule` suite to `ChorusModuleAtRate`, so a filter on `ChorusModule.*` no longer selects them.

In the fast sweep test, `base` is 353.8 frames and `depth` is 176.4 at 44100, so latencies from 353 to 531 are accepted. At 88200 the same expressions give 706.6 and 352.8, and the accepted range is 706 to 1060. The two ranges do not overlap. A module stuck at its initial rate would put its echoes at 531 frames or less, which passes today and fails against the lower bound of 706.

The mirror check needs more care. It allows 12 frames because the two echoes of one impulse are seen at slightly different times while the LFO moves on. At twice the rate the gap between them doubles in frames, and so does the error it causes. Rounding to whole frames comes on top and does not scale neatly. I allow 30 frames at 88200, which is still less than a tenth of the depth, and leave 12 in place at 44100.

The slow sweep follows the same pattern. Its threshold is `base` plus nine tenths of 40 ms, which is about 1941 frames at 44100 and about 3882 at 88200. The second number lies above the 2205 frames of the 44100 line, so this case also shows that the line itself has grown with the rate.

In the detune test, the search for leftover echoes starts at frame 2200, just past the longest delay of 48 ms plus one frame. At 88200 that delay is about 4235 frames, so the start moves to 4400 and the response grows from 8000 to 16000 frames. Silence in detune mode and a lamp value of 7 should hold at either rate, and I check both exactly as before.

The chorus half of that test asks for a leftover above 0.01. How much of an impulse survives several trips through the taps probably depends on where their fractional delays fall, and those differ at another rate. I do not want to claim a level that I cannot derive, so at 88200 I only require something greater than zero. That still separates chorus from detune, where the value must be exactly zero, and the 0.01 limit stays at 44100.

None of this covers a module whose rate changes after it has played, since each of these tests sets the rate once. `FxModule` describes `setSampleRate` as sizing what depends on the rate and then resetting, and a reset clears the delay lines. A new test fills the line with a constant 0.5, changes the rate, and feeds silence for longer than the new line. Each output sample must be zero, so a remnant of the old sound within the reach of the taps would show.

The same test then measures ten impulses against the bounds for the new rate. It goes from 44100 up to 88200 and back down again, because growing and shrinking the line are different situations. As the two accepted ranges are disjoint, a base delay left over from the previous rate fails in both directions. Feedback is set to 0 there, so that each measured peak comes from its own impulse.

@@ -7,17 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace voltara {
 namespace {
 
 constexpr float rate = 44100.0f;
-constexpr int32_t spacing = 2400; // frames between test impulses: longer than the line
-
-ChorusModule& switchedOn(ChorusModule& module)
+constexpr int32_t spacing = 2400; // frames between test impulses at `rate`: longer than the line
+
+// A number of frames at `rate`, stretched to the same time at another rate.
+int32_t framesAt(int32_t frames, float atRate)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(frames) * (atRate / rate)));
+}
+
+// Tests that run at 44.1 kHz, where every module starts, and at twice that:
+// with all frame counts doubled the impulses meet the LFO at the same phases.
+class ChorusModuleAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChorusModuleAtRate, ::testing::Values(rate, 2.0f * rate),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(info.param)) + "Hz";
+                         });
+
+ChorusModule& switchedOn(ChorusModule& module, float atRate = rate)
 {
     module.setParameter(ChorusModule::onSwitch, 1.0f);
-    module.setSampleRate(rate);
+    module.setSampleRate(atRate);
     return module;
 }
 
@@ -26,17 +42,18 @@
     int32_t right;
 };
 
-// Sends an impulse on both channels every `spacing` frames, after the wet
-// mix has faded in, and reports where each side's echo peaks.
-std::vector<Latencies> echoLatencies(ChorusModule& module, int32_t impulses)
-{
-    StereoFrames warmUp(20000);
+// Sends an impulse on both channels every `spacing` frames (stretched to the
+// module's rate), after the wet mix has faded in, and reports where each
+// side's echo peaks.
+std::vector<Latencies> echoLatencies(ChorusModule& module, int32_t impulses, float atRate)
+{
+    StereoFrames warmUp(framesAt(20000, atRate));
     warmUp.process(module);
     std::vector<Latencies> found;
     for (int32_t n = 0; n < impulses; ++n) {
-        StereoFrames s = impulseResponse(module, spacing);
+        StereoFrames s = impulseResponse(module, framesAt(spacing, atRate));
         Latencies peak{1, 1};
-        for (int32_t i = 2; i < spacing; ++i) {
+        for (int32_t i = 2; i < s.frames(); ++i) {
             if (std::fabs(s.left(i)) > std::fabs(s.left(peak.left)))
                 peak.left = i;
             if (std::fabs(s.right(i)) > std::fabs(s.right(peak.right)))
@@ -59,18 +76,20 @@
     expectTexts(module, table);
 }
 
-TEST(ChorusModule, TapsSweepOppositeWaysWithinTheDepth)
-{
+TEST_P(ChorusModuleAtRate, TapsSweepOppositeWaysWithinTheDepth)
+{
+    const float atRate = GetParam();
     ChorusModule module;
     module.setParameter(ChorusModule::rateKnob, 1.0f); // rate 10: depth limited to 4 ms
     module.setParameter(ChorusModule::depthKnob, 1.0f);
     module.setParameter(ChorusModule::feedbackKnob, 0.0f);
-    switchedOn(module);
-    const float base = 0.008f * rate + 1.0f;
-    const float depth = 0.004f * rate;
-    int32_t lowest = spacing;
+    switchedOn(module, atRate);
+    const float base = 0.008f * atRate + 1.0f;
+    const float depth = 0.004f * atRate;
+    const float slack = atRate > rate ? 30.0f : 12.0f; // twice the frames, and some rounding
+    int32_t lowest = framesAt(spacing, atRate);
     int32_t highest = 0;
-    for (const Latencies& echo : echoLatencies(module, 40)) {
+    for (const Latencies& echo : echoLatencies(module, 40, atRate)) {
         for (int32_t latency : {echo.left, echo.right}) {
             EXPECT_GE(latency, static_cast<int32_t>(base));
             EXPECT_LE(latency, static_cast<int32_t>(base + depth) + 1);
@@ -79,44 +98,73 @@
         }
         // The two delays mirror each other around the middle of the sweep
         // (each echo is seen a little apart in time while the LFO moves on).
-        EXPECT_NEAR(echo.left + echo.right, depth + 2.0f * base, 12.0f);
+        EXPECT_NEAR(echo.left + echo.right, depth + 2.0f * base, slack);
     }
     EXPECT_GT(highest - lowest, 0.9f * depth); // the taps really move
 }
 
-TEST(ChorusModule, SlowRatesGetTheFullFortyMillisecondDepth)
-{
+TEST_P(ChorusModuleAtRate, SlowRatesGetTheFullFortyMillisecondDepth)
+{
+    const float atRate = GetParam();
     ChorusModule module;
     module.setParameter(ChorusModule::rateKnob, 0.5654f); // rate just below 1
     module.setParameter(ChorusModule::depthKnob, 1.0f);
     module.setParameter(ChorusModule::feedbackKnob, 0.0f);
+    switchedOn(module, atRate);
+    int32_t highest = 0;
+    for (const Latencies& echo : echoLatencies(module, 60, atRate))
+        highest = std::max({highest, echo.left, echo.right});
+    const float base = 0.008f * atRate + 1.0f;
+    EXPECT_GT(highest, base + 0.9f * 0.04f * atRate);
+}
+
+TEST(ChorusModule, ANewRateEmptiesTheLineAndMovesTheSweep)
+{
+    ChorusModule module;
+    module.setParameter(ChorusModule::rateKnob, 1.0f); // depth limited to 4 ms
+    module.setParameter(ChorusModule::depthKnob, 1.0f);
+    module.setParameter(ChorusModule::feedbackKnob, 0.0f);
     switchedOn(module);
-    int32_t highest = 0;
-    for (const Latencies& echo : echoLatencies(module, 60))
-        highest = std::max({highest, echo.left, echo.right});
-    const float base = 0.008f * rate + 1.0f;
-    EXPECT_GT(highest, base + 0.9f * 0.04f * rate);
-}
-
-TEST(ChorusModule, DetuneIgnoresFeedbackAndKeepsItsLampLit)
-{
+    for (const float atRate : {2.0f * rate, rate}) { // up, then back down
+        StereoFrames loud = constant(20000, 0.5f);
+        loud.process(module);
+        module.setSampleRate(atRate);
+        // Silence for longer than the line: nothing of the old sound is left.
+        StereoFrames silence(framesAt(spacing, atRate));
+        silence.process(module);
+        for (float sample : silence.samples)
+            ASSERT_EQ(sample, 0.0f) << atRate;
+        // The sweeps of the two rates do not overlap.
+        const float base = 0.008f * atRate + 1.0f;
+        const float depth = 0.004f * atRate;
+        for (const Latencies& echo : echoLatencies(module, 10, atRate)) {
+            EXPECT_GE(std::min(echo.left, echo.right), static_cast<int32_t>(base)) << atRate;
+            EXPECT_LE(std::max(echo.left, echo.right), static_cast<int32_t>(base + depth) + 1) << atRate;
+        }
+    }
+}
+
+TEST_P(ChorusModuleAtRate, DetuneIgnoresFeedbackAndKeepsItsLampLit)
+{
+    const float atRate = GetParam();
     for (const bool detune : {false, true}) {
         ChorusModule module;
         module.setParameter(ChorusModule::modeSwitch, detune ? 1.0f : 0.0f);
         module.setParameter(ChorusModule::feedbackKnob, 1.0f);
-        switchedOn(module);
-        StereoFrames warmUp(20000);
+        switchedOn(module, atRate);
+        StereoFrames warmUp(framesAt(20000, atRate));
         warmUp.process(module);
-        StereoFrames s = impulseResponse(module, 8000);
+        StereoFrames s = impulseResponse(module, framesAt(8000, atRate));
         // Past the longest delay (48 ms + 1 frame) only fed-back echoes remain.
         float later = 0.0f;
-        for (int32_t i = 2200; i < s.frames(); ++i)
+        for (int32_t i = framesAt(2200, atRate); i < s.frames(); ++i)
             later = std::max({later, std::fabs(s.left(i)), std::fabs(s.right(i))});
         if (detune) {
             EXPECT_EQ(later, 0.0f);
             EXPECT_EQ(module.getLfoLamp(), 7);
         } else {
-            EXPECT_GT(later, 0.01f);
+            // The level that survives the taps' interpolation varies with the rate.
+            EXPECT_GT(later, atRate > rate ? 0.0f : 0.01f);
         }
     }
 }
